A creature's look can ask for any number of heads, but the drawing honours that number only for one and three. A count of two gives a single head, and four or five give the same picture as three, so a two-headed or five-headed monster cannot be made. Two, four and five heads should each be drawn as asked, evenly spread on their own necks, with the outermost heads of a wide group turned outwards. Counts above five should draw five. Creatures with one or three heads must look exactly as they do today.

The head positions are built in `bodyAndHead`. The list starts with one entry at `{0, headY}`, and the test `k.heads >= 3` adds a pair at 1.2 times `bodyWidth` to each side. Nothing else in that block reads the count, so `heads` works as a switch between one and three. The comment above the test admits as much: a count of 2 still gives one head, and a higher count than three adds no more.

That does not fit the field itself, which `Look` declares as an integer and describes as giving extra heads on necks to the sides when it is more than one. Someone who sets it to 2 gets a normal single-headed creature with no hint that the request was dropped. I want the number to mean what it says over the range that can be drawn readably.

The smallest fix would be a special case for two heads next to the existing test. It would leave four and five unsolved, and each further count would need its own hand-placed offsets. I prefer one rule that produces the positions for every supported count and happens to give today's values for one and three. Each head gets a slot measured from the spine: whole slots with a middle head for odd counts, and slots 0.5 and 1.5 without a middle head for even counts.

The existing offsets fix the scale of that rule. A side head stands 1.2 times `bodyWidth` out and 0.55 times `neck` back, so I treat those as the offsets for one full slot and multiply both by the slot number. With three heads the slots are 0 and 1 on each side, and the products are the same numbers as before. The group falls back towards its edges, so the heads form a shallow wedge, which suits a creature seen from above.

Spacing of 1.2 body widths per slot would put the outer pair of five heads at 2.4 times `bodyWidth`, far out over the wings. I therefore limit the outermost head to 1.8 times `bodyWidth` and let the spacing shrink when the limit is reached. Two, three and four heads keep the 1.2 spacing, and five heads come down to 0.9.

With the defaults in `Look`, a `bodyWidth` of 16, a `bodyLength` of 22 and a `neck` of 10, `headY` is -32. For `heads = 2` the present lines give one head at (0, -32). The new lines give two heads at (-9.6, -29.25) and (9.6, -29.25), with no turn. For `heads = 3` both versions give (0, -32), (-19.2, -26.5) and (19.2, -26.5).

For `heads = 5` the present lines give those same three positions. The new ones give (0, -32), then a pair at x of ±14.4 and y of -26.5, then a pair at x of ±28.8 and y of -21. The outer pair is turned by 30 degrees to its own side. With four heads the outer pair stands at x of ±28.8 and y of -23.75, turned by 15 degrees.

There has to be an upper bound, because the group cannot grow wider than the limit. The skull ellipse is 0.75 times `headSize` to each side, so two neighbouring skulls at the default size of 9 need about 13.5 units between their centres. Five heads leave 14.4 units, while six would leave only about 11.5 and the skulls would overlap. Clamping at five is thus a limit with a reason. It does mean that a count of six or more, which draws three heads today, draws five. Counts of zero or below still give one head.

The outer heads need to turn because their necks run strongly sideways, and a snout pointing straight ahead on such a neck looks broken. At present every part in `drawHead` is placed as `h` plus an offset, so there is nothing to turn. I route those offsets through one small local function that rotates them with the existing `rotate` and then adds `h`. A positive angle turns clockwise on screen, so it points a head that faces negative y to the right, and multiplying the angle by the side gives the mirrored pose.

Only slots beyond 1 get a turn. That is deliberate: turning the side heads of a three-headed creature would look consistent, but it would change existing pictures. At an angle of zero the cosine is 1 and the sine is 0, so each offset comes out of `rotate` unchanged and heads in slots up to 1 are drawn as before.

Some parts need more than a moved point. The skull of the dragon and serpent kinds is partly an ellipse, and so are the eyes, so both must also receive the angle; the eyes add it to their existing tilt of 25 degrees. The circles of the other two kinds only need their centres and gradient points moved. The highlight in the beaked head's eye keeps its fixed offset of (-0.3, -0.4), because it stands for light from a fixed direction and should not turn with the head.

Painting order has to survive too. The present list holds the middle head, then left, then right, and the necks are painted in reverse so that the middle one ends up on top. I keep that convention by listing heads from the spine outwards with left before right, which reproduces the same order for three heads and lays the inner necks over the outer ones for larger groups. Necks at half of `bodyWidth` would run together when there are four or five, so those start at 0.36 of it, while groups of up to three keep 0.5.

A `neck` of 0 deserves a thought. No neck capsule is drawn in that case, and the backward shift also vanishes, so all heads stand in one row. A side pair can then stand clear of the body, as it already can with three heads, so a look with many heads should set a neck length. Saddle placement is unaffected: CraftArt positions the rider through `saddlePoint`, which takes only the look, and I leave the saddle alone.

A test should render creatures with one and three heads before and after and require identical pixels, since that is the promise most easily broken by the rotation. It should also check that two heads leave the area straight ahead of the spine free of a skull and put one on each side, that four and five differ from three, and that six equals five. Covering each head kind at a count of five would catch an offset that was left unrotated.

@@ -37,6 +37,15 @@
 RGBA edgeOf(const Palette& p) { return darken(p.dark, 0.55f); }
 
 constexpr float kEdge = 1.5f;
+
+// At the default sizes of a Look, six heads would already overlap within the width they may take.
+constexpr int kMaxHeads = 5;
+
+// Centre of a head and its turn in degrees; a positive turn points the head to the right.
+struct HeadPose {
+    V2 pos;
+    float turn;
+};
 
 // Short-lived helper for one draw call: it holds references to the canvas and the Look, so it must
 // not outlive them. It is filled by position, and phase, beat and sf are all floats, so reordering
@@ -291,25 +300,42 @@
         if (k.tail == Tail::Whip) c.fill(Shape::capsule(end, end + dir * 10, 1.0f, 0.3f), p.dark);
     }
 
+    // One pose per head, from the spine outwards and left before right. An odd count has a head in
+    // the middle; an even count has none there.
+    std::vector<HeadPose> headPoses() const {
+        int count = std::clamp(k.heads, 1, kMaxHeads);
+        float y = -k.bodyLength - k.neck;
+        // A slot is the distance from the spine counted in heads: 0, 1, 2 for odd counts and 0.5,
+        // 1.5 for even ones.
+        float last = (count - 1) * 0.5f;
+        // Heads stand 1.2 times bodyWidth apart, but closer when the outermost would otherwise
+        // pass 1.8 times bodyWidth, which happens with five.
+        float step = k.bodyWidth * std::min(1.2f, 1.8f / std::max(last, 1.0f));
+        std::vector<HeadPose> poses;
+        if (count % 2) poses.push_back({{0, y}, 0});
+        for (float slot = count % 2 ? 1.0f : 0.5f; slot <= last; slot += 1.0f) {
+            // Heads up to slot 1 look straight ahead; those further out follow their necks.
+            float turn = std::max(slot - 1, 0.0f) * 30;
+            for (float s : {-1.0f, 1.0f})
+                poses.push_back({{s * step * slot, y + k.neck * 0.55f * slot}, s * turn});
+        }
+        return poses;
+    }
+
     void bodyAndHead() {
         const Palette& p = k.pal;
         V2 bc{0, 0};
         Shape body = Shape::ellipse(bc, k.bodyWidth, k.bodyLength);
-        float headY = -k.bodyLength - k.neck;
         // Extra heads reach out to the sides on their own necks.
-        std::vector<V2> headPos{{0, headY}};
-        // Three heads are the most that are drawn: a higher count adds no more, and a count of 2
-        // still gives one.
-        if (k.heads >= 3) {
-            headPos.push_back({-k.bodyWidth * 1.2f, headY + k.neck * 0.55f});
-            headPos.push_back({k.bodyWidth * 1.2f, headY + k.neck * 0.55f});
-        }
-        // Counts down so that the middle neck, first in the list, is painted last and lies over
-        // the side necks. The necks start inside the body, which is painted after them.
-        for (size_t i = headPos.size(); i-- > 0;) {
-            V2 h = headPos[i];
+        std::vector<HeadPose> poses = headPoses();
+        // Four or five necks of the usual width would run together, so they start thinner.
+        float neckRoot = k.bodyWidth * (poses.size() > 3 ? 0.36f : 0.5f);
+        // Counts down so that the innermost necks, first in the list, are painted last and lie over
+        // the outer ones. The necks start inside the body, which is painted after them.
+        for (size_t i = poses.size(); i-- > 0;) {
+            V2 h = poses[i].pos;
             if (k.neck > 0) {
-                Shape neck = Shape::capsule({h.x * 0.4f, -k.bodyLength * 0.6f}, h, k.bodyWidth * 0.5f, k.headSize * 0.55f);
+                Shape neck = Shape::capsule({h.x * 0.4f, -k.bodyLength * 0.6f}, h, neckRoot, k.headSize * 0.55f);
                 c.fillOutlined(neck, linear({-8, 0}, {8, 0}, p.dark, p.main), edgeOf(p), kEdge);
             }
         }
@@ -338,14 +364,16 @@
             // The strap is as wide as the body's widest part, so it is cut to the body's outline.
             c.fill(Shape::capsule(s + V2{-k.bodyWidth, 0}, s + V2{k.bodyWidth, 0}, 0.9f) & body, rgb(70, 40, 20));
         }
-        for (V2 h : headPos) drawHead(h);
+        for (const HeadPose& pose : poses) drawHead(pose.pos, pose.turn);
     }
 
     // Sizes are fractions of the head size, so a head scales as a whole. The horn count picks a
     // style rather than a number of horns, and what it means depends on the head kind.
-    void drawHead(V2 h) {
+    void drawHead(V2 h, float turn) {
         const Palette& p = k.pal;
         float r = k.headSize;
+        // Places an offset from the head's centre, given for a head looking towards negative y.
+        auto at = [&](V2 offset) { return h + rotate(offset, turn); };
         RGBA edge = edgeOf(p);
         switch (k.head) {
             case Head::None:
@@ -362,36 +390,36 @@
                             ? std::vector<V2>{{r * 0.35f, -r * 0.1f}, {r * 1.05f, r * 1.3f}, {r * 0.75f, -r * 0.25f}}
                             : std::vector<V2>{{r * 0.3f, -r * 0.2f}, {r * 1.2f, r * 0.2f}, {r * 1.0f, r * 1.0f}, {r * 0.6f, r * 0.1f}};
                         std::vector<V2> pts;
-                        for (V2 q : horn) pts.push_back(h + side(q, s));
+                        for (V2 q : horn) pts.push_back(at(side(q, s)));
                         c.fillOutlined(Shape::polygon(pts), solid(lighten(p.accent, 0.2f)), edge, 1.0f);
                     }
                 }
-                Shape skull = Shape::ellipse(h, r * 0.75f, r * 0.8f) |
-                              Shape::capsule(h, h + V2{0, -r * 1.05f * snout}, r * 0.55f, r * 0.38f);
-                c.fillOutlined(skull, linear(h + V2{0, -r}, h + V2{0, r}, p.light, p.main), edge, kEdge);
+                Shape skull = Shape::ellipse(h, r * 0.75f, r * 0.8f, turn) |
+                              Shape::capsule(h, at({0, -r * 1.05f * snout}), r * 0.55f, r * 0.38f);
+                c.fillOutlined(skull, linear(at({0, -r}), at({0, r}), p.light, p.main), edge, kEdge);
                 if (k.horns == 3)
                     for (int i = -2; i <= 2; ++i)
-                        c.fillOutlined(Shape::polygon({h + V2{i * r * 0.28f - 1.2f, r * 0.3f}, h + V2{i * r * 0.4f, r * 1.1f},
-                                                       h + V2{i * r * 0.28f + 1.2f, r * 0.3f}}),
+                        c.fillOutlined(Shape::polygon({at({i * r * 0.28f - 1.2f, r * 0.3f}), at({i * r * 0.4f, r * 1.1f}),
+                                                       at({i * r * 0.28f + 1.2f, r * 0.3f})}),
                                        solid(p.accent), edge, 0.8f);
                 for (float s : {-1.0f, 1.0f}) {
-                    V2 e = h + V2{s * r * 0.42f, -r * 0.15f};
+                    V2 e = at({s * r * 0.42f, -r * 0.15f});
                     c.glow(Shape::circle(e, r * 0.14f), p.eye, r * 0.3f, 0.6f);
-                    c.fill(Shape::ellipse(e, r * 0.2f, r * 0.13f, s * 25), lighten(p.eye, 0.5f));
+                    c.fill(Shape::ellipse(e, r * 0.2f, r * 0.13f, s * 25 + turn), lighten(p.eye, 0.5f));
                     // The nostrils move with the snout factor, so they stay near the end of the
                     // longer serpent snout.
-                    c.fill(Shape::circle(h + V2{s * r * 0.18f, -r * 1.0f * snout}, r * 0.07f), edge);
+                    c.fill(Shape::circle(at({s * r * 0.18f, -r * 1.0f * snout}), r * 0.07f), edge);
                 }
                 break;
             }
             case Head::Beak: {
-                Shape beak = Shape::polygon({h + V2{-r * 0.38f, -r * 0.45f}, h + V2{0, -r * 1.5f}, h + V2{r * 0.38f, -r * 0.45f}});
+                Shape beak = Shape::polygon({at({-r * 0.38f, -r * 0.45f}), at({0, -r * 1.5f}), at({r * 0.38f, -r * 0.45f})});
                 // The beak goes first and the round head covers its base. Horns are ignored for
                 // this kind.
-                c.fillOutlined(beak, linear(h, h + V2{0, -r * 1.5f}, p.accent, darken(p.accent, 0.3f)), edge, 1.0f);
-                c.fillOutlined(Shape::circle(h, r * 0.72f), radial(h + V2{0, -r * 0.3f}, r, p.light, p.main), edge, kEdge);
+                c.fillOutlined(beak, linear(h, at({0, -r * 1.5f}), p.accent, darken(p.accent, 0.3f)), edge, 1.0f);
+                c.fillOutlined(Shape::circle(h, r * 0.72f), radial(at({0, -r * 0.3f}), r, p.light, p.main), edge, kEdge);
                 for (float s : {-1.0f, 1.0f}) {
-                    V2 e = h + V2{s * r * 0.38f, -r * 0.25f};
+                    V2 e = at({s * r * 0.38f, -r * 0.25f});
                     c.fill(Shape::circle(e, r * 0.17f), rgb(20, 15, 20));
                     // The offset is not mirrored, so both eyes catch the light on the same side.
                     c.fill(Shape::circle(e + V2{-0.3f, -0.4f}, r * 0.07f), p.eye);
@@ -402,12 +430,12 @@
                 // Here a count above 0 gives the same single pair.
                 if (k.horns > 0)
                     for (float s : {-1.0f, 1.0f})
-                        c.fillOutlined(Shape::polygon({h + V2{s * r * 0.3f, -r * 0.5f}, h + V2{s * r * 0.9f, -r * 1.3f},
-                                                       h + V2{s * r * 0.75f, -r * 0.2f}}),
+                        c.fillOutlined(Shape::polygon({at({s * r * 0.3f, -r * 0.5f}), at({s * r * 0.9f, -r * 1.3f}),
+                                                       at({s * r * 0.75f, -r * 0.2f})}),
                                        solid(p.accent), edge, 1.0f);
-                c.fillOutlined(Shape::circle(h, r * 0.8f), radial(h + V2{0, -r * 0.3f}, r, p.light, p.main), edge, kEdge);
+                c.fillOutlined(Shape::circle(h, r * 0.8f), radial(at({0, -r * 0.3f}), r, p.light, p.main), edge, kEdge);
                 for (float s : {-1.0f, 1.0f}) {
-                    V2 e = h + V2{s * r * 0.35f, -r * 0.3f};
+                    V2 e = at({s * r * 0.35f, -r * 0.3f});
                     c.glow(Shape::circle(e, r * 0.15f), p.eye, r * 0.3f, 0.6f);
                     c.fill(Shape::circle(e, r * 0.17f), lighten(p.eye, 0.4f));
                 }
